Several checks in the legacy global tests pass even when the behaviour they describe is broken. The log level -1 is tried while the logger is already off, and levels 1 to 4 are not tried. The header file tests look at a few fields, although their comments speak of the rest of the record. One firmware download case accepts any standard output. A test file that cannot be written goes unnoticed, and can even satisfy a case that expects failure. These checks should fail when the behaviour is wrong, and still pass with the SDK as it is.

The common fault here is that an assertion can succeed without the behaviour it stands for. I look at each check and ask which wrong implementation would still satisfy it. Where a plausible one exists, I change the starting state or compare more of the result. The SDK itself stays as it is, so each new expectation has to follow from the interface's description or from what the tests already state.

The log level test shows the problem most clearly. Its cases run in the order 0, 5, 9, -1, and the last two both expect `spdlog::level::off`. When -1 is passed, the logger is already off because of 9. If `OcSetLogLevel` ignored negative values entirely, the level would still read off and the case would pass. The first case has a similar weakness, because the fixture already sets level 0 before the test body runs.

I could reorder the cases so that neighbours expect different levels, but that protection disappears as soon as someone inserts a row. Instead, I put the logger on a level that the case does not expect, immediately before the call. That level is info, or warn when the case itself expects info. I set it with the logger's own `set_level`, so the preparation does not depend on the function under test. With -1, an ignored call now leaves info where off is expected, and the check fails.

The comment beside those cases says that levels 0 to 5 map onto trace up to critical, yet only the two ends are tried. I add 1 to 4 with debug, info, warn and err. I also add 6, because it is the first value above the range and 9 would not reveal an upper bound that is one too high. The interface describes 0 as trace, 5 as critical and any other level as off, so these expectations follow from it. The failure message now includes the level, since several rows share the same expected value. The last row is still -1, so the comment about leaving the logger off after the last case remains true.

The short header file has the bytes 2, 0x34 and 0x12. The present checks read `headerVersion`, `contentOffset` and `pllBootdataLen`, and nothing in between. A reader that cleared only the end of the record would pass, even with stale bytes in the product name. I build the expected record from the three file bytes, extend it with zeros to `sizeof v2`, and compare the whole record with it. The three field checks stay, because they also confirm where the fields lie and give a more readable failure.

The PAXS header case hides a wrong copy in a different way. `v3` starts as all zeros, and the header in the image is zero after its first bytes. Suppose a reader copies only 0x03, 0x80 and 0x00. Under the present lines, `headerVersion` is 3 and `contentOffset` is 0x0080, so both checks pass although 122 bytes were never copied. Once `v3` is filled with 0xEE beforehand, the same reader leaves 0xEE in the fourth byte where the file has 0, and the comparison with `header` fails.

The fill alone does not cover a reader that clears the record and then copies too little. For that reason I also set the header's last byte, at index 124, to 0xAB, so an early end shows up as 0 against 0xAB. This byte belongs to a checksum field, so I considered whether the reader might reject it. The present header already has zero checksums that do not match its nonzero first bytes, and the test still expects 0 from the call, so the reader probably does not verify them. I keep the other bytes zero because a product name without a terminator would add a question that this test is not about.

The case with the oversized control section says that the record is untouched, but it checks only the first byte. I extend this to the whole record, which must still be 0xEE throughout. All three comparisons need the bytes of a packed record, so a small template in the fixture returns them as a vector. Comparing vectors fits the way the test already builds its image and header, and gtest can print both sides. A separate `memcmp` for each record would say only that something differs.

The same oversized case also depends on its input file. `WriteFile` writes through a temporary stream and drops its state. If the temporary folder is full or not writable, the path may lead to nothing, and a result of -1 would then look like a correct refusal of the control section. I keep the stream in a variable, close it so that buffered data is flushed, and expect its state to be good. The path is still recorded for deletion, whether or not the write succeeded.

In the firmware download test, standard output is searched for `c.out`. For the case that finds no boot loader device this text is empty, and `find` with an empty string returns 0 for any output. The case would therefore pass even if the console announced a completed download. I do not demand empty output, because the existing comment deliberately allows other text there. What must hold is that the completion line appears exactly when the expected result is 0. Under the new check, a failing case that prints "Info : Programming to RAM completed" is caught.

That check runs for each case in the loop, so the I2C refusal gains it as well. The successful RAM case already looks for the same line through `c.out`, and the two checks agree there. The exact comparison of standard error stays as it is.

No existing expectation is dropped or loosened. When the tests run, the points to confirm are that the header readers really fill or preserve the complete record, as the present comments claim, and that the added log levels map in spdlog's order. If one of these fails, it points to a real difference between the SDK and its description, and the test should not be relaxed to hide it.

@@ -19,9 +19,19 @@
     // The process id in the name keeps separate test processes from sharing a file. Every path is
     // recorded so TearDown deletes it.
     const auto path = std::filesystem::temp_directory_path() / ("legacy_" + name + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    // A missing or cut-off file would let a case that expects -1 pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     files_.push_back(path);
     return path.string();
+  }
+  // The bytes of a packed header record, to compare the whole record and not only some fields.
+  template <typename Record>
+  static std::vector<uint8_t> RecordBytes(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
   }
   void TearDown() override {
     // The files are removed before the base teardown releases the handle and the emulated devices.
@@ -100,12 +110,25 @@
   const struct {
     int level;
     spdlog::level::level_enum expected;
-  } cases[] = {{0, spdlog::level::trace}, {5, spdlog::level::critical}, {9, spdlog::level::off},
-               {-1, spdlog::level::off}};
-  // Levels 0 to 5 map onto trace up to critical, and 9 and -1 both switch the logger off.
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0, spdlog::level::trace},
+      {1, spdlog::level::debug},
+      {2, spdlog::level::info},
+      {3, spdlog::level::warn},
+      {4, spdlog::level::err},
+      {5, spdlog::level::critical},
+      {6, spdlog::level::off},  // the first level above the range
+      {9, spdlog::level::off},
+      {-1, spdlog::level::off},
+  };
+  // Levels 0 to 5 map onto trace up to critical, and 6, 9 and -1 all switch the logger off.
+  for (const auto& c : cases) {
+    // Each case starts from a level it does not expect. Otherwise a call that changes nothing
+    // would pass whenever the logger already has the expected level.
+    const auto before = c.expected == spdlog::level::info ? spdlog::level::warn : spdlog::level::info;
+    orvix::logging::Legacy()->set_level(before);
     OcSetLogLevel(c.level);
-    EXPECT_EQ(orvix::logging::Legacy()->level(), c.expected);
+    EXPECT_EQ(orvix::logging::Legacy()->level(), c.expected) << "level " << c.level;
   }
   // Leaves the logger at the fixture's level instead of off from the last case.
   OcSetLogLevel(0);
@@ -120,6 +143,11 @@
   // Unary plus passes the field to the comparison as a plain integer value.
   EXPECT_EQ(+v2.contentOffset, 0x1234);
   EXPECT_EQ(+v2.pllBootdataLen, 0);
+  // The whole record: the file's three bytes, then zeros up to the end, so that no byte between
+  // the fields above keeps its old value.
+  std::vector<uint8_t> padded = {2, 0x34, 0x12};
+  padded.resize(sizeof v2, 0);
+  EXPECT_EQ(RecordBytes(v2), padded);
   EXPECT_EQ(OcGetBootdataHeaderFromFile(&v2, "/nonexistent/bootdata.bin"), -1);
   EXPECT_TRUE(log_.Contains("Open Bootdata File Fail! binfile path=/nonexistent/bootdata.bin"));
 
@@ -131,13 +159,19 @@
   std::vector<uint8_t> header(125, 0);
   header[0] = 3;
   header[1] = 0x80;
+  // The last byte is not zero, so a copy that ends early differs from the file.
+  header[124] = 0xAB;
   image.insert(image.end(), header.begin(), header.end());
-  OxHeaderV3 v3{};
+  OxHeaderV3 v3;
+  // Filled like v2 above: most of the header is zero, and in a record that starts as zero the
+  // bytes the reader leaves out would look right.
+  std::memset(&v3, 0xEE, sizeof v3);
   // The reader steps over BinInfo and the three control bytes to find the header, and logs the
   // four version bytes as 1.2.3.4.
   ASSERT_EQ(OcGetPAXSBootdataHeaderV3FromFile(&v3, WriteFile("paxs", image).c_str()), 0);
   EXPECT_EQ(v3.headerVersion, 3);
   EXPECT_EQ(+v3.contentOffset, 0x0080);
+  EXPECT_EQ(RecordBytes(v3), header);
   EXPECT_TRUE(log_.Contains("Bin file verison: 1.2.3.4"));
 
   // A control section that runs past the end of the file.
@@ -145,7 +179,9 @@
   image[9] = 0xFF;
   std::memset(&v3, 0xEE, sizeof v3);
   EXPECT_EQ(OcGetPAXSBootdataHeaderV3FromFile(&v3, WriteFile("cut", image).c_str()), -1);
-  EXPECT_EQ(v3.headerVersion, 0xEE);  // untouched
+  // The whole record is untouched, not only its first byte.
+  EXPECT_EQ(v3.headerVersion, 0xEE);
+  EXPECT_EQ(RecordBytes(v3), std::vector<uint8_t>(sizeof v3, 0xEE));
 }
 
 TEST_F(LegacyGlobalTest, FirmwareDownloadReportsOnTheConsole) {
@@ -187,8 +223,13 @@
     const std::string out = GetCapturedStdout();
     const std::string err = GetCapturedStderr();
     // Standard output only has to contain the expected line, while standard error must match
-    // exactly and is empty on success.
+    // exactly and is empty on success. The expected line is empty when no boot loader device is
+    // found, and an empty text is found in any output.
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    // So the completion line is checked in each case: it appears exactly when the download
+    // succeeds.
+    const bool completed = out.find("Info : Programming to RAM completed\n") != std::string::npos;
+    EXPECT_EQ(completed, c.result == 0) << out;
     EXPECT_EQ(err, c.err);
   }
 }
